Negative numbers miss the shortening that these display texts exist for. A market cap of -2,500,000,000 comes out as "$-2500000000" and a volume of -1,500,000 as "-1500000", while the same amounts above zero get a unit. A small negative market cap such as -0.3 even reads "$-0".

Negative floats, volumes and market caps should get the same unit and rounding as positive ones of the same size, with the minus sign kept and the dollar sign still first: "-1.5M", "$-2.5B". A finite market cap that rounds to zero should read "$0". Texts for positive numbers must not change.

The cause of the long texts is the choice of unit. `format_float` and `format_volume` compare the signed `n` with their thresholds, and `format_market_cap` compares the signed `x`. A negative number is below every threshold, so it falls through to the last return of each function, which has no unit. The divisions and the unit letters are fine; a negative number just never reaches them.

Two inputs show this. `format_volume(-1'500'000)` fails both `n >= 1'000'000` and `n >= 1'000`, so it returns `std::to_string(n)`, which is "-1500000". `format_market_cap(-2.5e9)` fails all three comparisons and ends in `fixed(x, 0, "", true)`, which gives "$-2500000000". The positive counterparts give "1.5M" and "$2.5B".

The "$-0" text has a second cause. `put_rounded` refuses any value with its sign bit set, so such a value is probably left to `std::to_chars`, which the comment names as the model for the rounding. With zero decimals, `std::to_chars` writes -0.3 as "-0", because it keeps the sign of the input even when no nonzero digit is left. Choosing the unit by size does not cure this, since -0.3 belongs in the branch without a unit anyway.

For the unit, I compare the absolute value and still pass the signed quotient to `fixed`. In the two integer functions I take `std::fabs` of the converted double rather than `std::abs(n)`, because the absolute value of the smallest `std::int64_t` does not fit in that type. Comparing doubles moves no boundary for positive counts: integers around 1e3, 1e6 and 1e9 convert exactly, and the conversion never reverses the order of two larger ones. Negating the input and calling the same function again would meet the same overflow, and it would also need a place to insert the sign after the dollar sign.

For the sign, `put_rounded` is the right place, because that is where the rounded digits are known. It can do its integer arithmetic on the absolute value and write the minus only when the sign bit is set and `n` is not zero. Rounding to nearest with ties to even is symmetric around zero, so working on the absolute value gives the same digits as rounding the negative number. Stripping a leading "-0" from the finished text would also work, but it would be a repair after the fact.

One group of values needs extra care. Today `put_rounded` also returns false when `shift` reaches 100, which is the case for nonzero values below 2^-47. A tiny negative market cap would therefore still take the other path and could still read "$-0". I limit the shift to 100 instead of giving up. The scaled mantissa is below 2^57, so shifting it by 100 gives zero and the remainder is far below half, which is the correct result for every smaller value too. The lower check on `shift` is no longer needed, because a size below 2^52 always leaves a shift of at least 1.

With the new lines, `format_volume(-1'500'000)` sees a size of 1.5e6 and formats -1.5. The shift is 52, `n` is 15, the minus is written first, and the text is "-1.5M". `format_market_cap(-2.5e9)` gives "$-2.5B". For -0.3 the shift is 54, `n` is zero, no minus is written, and the text is "$0". An input of -0.0 gives the same "$0".

Some behaviour stays as it is on purpose. The header says that the dollar sign comes first, so I keep "$-2.5B" rather than switch to "-$2.5B". Volumes still have no B, so -3,000,000,000 becomes "-3000.0M", just as the positive amount is shown in M. NaN fails every comparison as before and still gets no unit. Negative infinity now gets the B that positive infinity already has, which follows from choosing the unit by size.

The alert rows pass volumes, floats and market caps straight to these functions, so they need no change. Tests should pin a negative value for each unit, both sides of a threshold such as -999 and -1000, the smallest `std::int64_t`, and -0.3, -0.0 and a value like -1e-20 for the zero case. The formatter tests also compare results with helpers named `volume` and `cap`; whether those ever receive negative inputs still has to be checked, since their expected texts would then have to follow the same rule.

@@ -1,5 +1,6 @@
 #include "records/formatter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,14 +11,17 @@
 // `v` with `digits` (0 or 1) decimals, rounded from the exact double to the
 // nearest, ties to even, as std::to_chars with a precision rounds it. That
 // call takes its slow general path for every value; the values these texts
-// show, v = m / 2^shift with m below 2^53, are done here in integers. false
-// for anything else (negatives, -0, NaN, the very large and the tiny).
+// show, |v| = m / 2^shift with m below 2^53, are done here in integers. Unlike
+// that call, this one writes no minus when the digits come out as zero. false
+// for anything else (NaN, the infinities and |v| from 2^52 up).
 bool put_rounded(char*& p, char* end, double v, int digits) {
-  if (std::signbit(v) || !(v < 0x1p52)) return false;
+  const double size = std::fabs(v);
+  if (!(size < 0x1p52)) return false;
   int exp = 0;
-  const double mantissa = std::frexp(v, &exp);  // v = mantissa * 2^exp, 0.5 <= mantissa < 1
-  const int shift = 53 - exp;
-  if (shift <= 0 || shift >= 100) return false;
+  const double mantissa = std::frexp(size, &exp);  // size = mantissa * 2^exp, 0.5 <= mantissa < 1
+  // With a shift of 100 the result is zero already, as it is for every smaller
+  // value; the limit keeps the shifts below inside the 128 bits.
+  const int shift = std::min(53 - exp, 100);
   using U128 = unsigned __int128;
   const U128 scaled = U128(static_cast<std::uint64_t>(std::ldexp(mantissa, 53))) * (digits == 0 ? 1 : 10);
   U128 q = scaled >> shift;
@@ -25,6 +29,7 @@
   const U128 half = U128(1) << (shift - 1);
   if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   const auto n = static_cast<std::uint64_t>(q);
+  if (std::signbit(v) && n != 0) *p++ = '-';
   if (digits == 0) {
     p = std::to_chars(p, end, n).ptr;
   } else {
@@ -49,25 +54,31 @@
 
 }  // namespace
 
+// In all three the unit goes by the size of the number without its sign, so a
+// negative one is shortened like a positive one: -1.5M, $-2.5B. The size is
+// taken as a double: the smallest int64 has no positive counterpart.
 std::string format_float(std::int64_t n) {
   const double x = static_cast<double>(n);
-  if (n >= 1'000'000'000) return fixed(x / 1e9, 1, "B");
-  if (n >= 1'000'000) return fixed(x / 1e6, 1, "M");
-  if (n >= 1'000) return fixed(x / 1e3, 0, "K");
+  const double size = std::fabs(x);
+  if (size >= 1e9) return fixed(x / 1e9, 1, "B");
+  if (size >= 1e6) return fixed(x / 1e6, 1, "M");
+  if (size >= 1e3) return fixed(x / 1e3, 0, "K");
   return std::to_string(n);
 }
 
 std::string format_volume(std::int64_t n) {
   const double x = static_cast<double>(n);
-  if (n >= 1'000'000) return fixed(x / 1e6, 1, "M");
-  if (n >= 1'000) return fixed(x / 1e3, 0, "K");
+  const double size = std::fabs(x);
+  if (size >= 1e6) return fixed(x / 1e6, 1, "M");
+  if (size >= 1e3) return fixed(x / 1e3, 0, "K");
   return std::to_string(n);
 }
 
 std::string format_market_cap(double x) {
-  if (x >= 1e9) return fixed(x / 1e9, 1, "B", true);
-  if (x >= 1e6) return fixed(x / 1e6, 0, "M", true);
-  if (x >= 1e3) return fixed(x / 1e3, 0, "K", true);
+  const double size = std::fabs(x);
+  if (size >= 1e9) return fixed(x / 1e9, 1, "B", true);
+  if (size >= 1e6) return fixed(x / 1e6, 0, "M", true);
+  if (size >= 1e3) return fixed(x / 1e3, 0, "K", true);
   return fixed(x, 0, "", true);
 }
 
